In the audio device code, allocation and the per-channel commands are hard to follow. aud_allocate chooses a free channel set and also claims every channel in it, inside one nested loop. channel_command wraps its ownership check around the whole switch that does the work. The allocation key and the io_Unit channel mask are decoded by hand in more than one function. Please separate choosing, claiming and carrying out a command, and have these functions read those two request fields one way. This is a tidy-up only: results, errors, io_Unit values and register writes must stay the same.

The trouble here is readability rather than behaviour. aud_allocate assigns a key, walks the allocation map, tests whether a set is free and then claims the channels of that set, all in one body. The claiming part sits in a loop over channels inside a loop over map entries, so its most important lines are also the most deeply nested ones. Someone who wants to know what owning a channel means has to read past the search to find out.

channel_command has a similar shape. Its loop over the four channels skips the ones that io_Unit does not name, reports ADIOERR_NOALLOCATION for the ones that the key does not own, adds the rest to matched, and then opens a switch with a case for each command. The rule about which channels a command reaches is short, but the switch separates its start from the place where matched goes back into io_Unit.

There is also plain repetition. The read of IOA_ALLOCKEY is written out twice in aud_allocate, once in queue_write and once in channel_command. The read of IO_UNIT with its 0xF mask is written out in queue_write and again in channel_command. The mask matters, because only the low four bits stand for channels, and a rule like that is better stated once.

I start with two small readers, request_key and request_channels, in the style of the request_flags helper that the file already uses. They take the machine and the request and return the same widths as today, uint16_t for the key and uint32_t for the mask. All three functions then use them, and the 0xF for io_Unit lives in one place. The 0xF in the map loop stays where it is, because it masks a byte of the allocation map and not a request field.

For allocation I separate the question from the action. set_available answers whether any channel in a set is already allocated, and it can return false at the first taken channel instead of carrying a flag through the loop. take_channel does the claiming: it calls stop_and_flush, marks the channel allocated, stores the key and the precedence, and points the channel's interrupt vector at HLE_AUDIO_INTERRUPT. What remains in aud_allocate reads as a search: skip a set that is not available, otherwise take its channels and report the set.

Take a map with the bytes 3, 5 and 10 while only channel 0 is allocated. Today set 3 names channels 0 and 1, so available becomes false and the loop continues; set 5 names channels 0 and 2 and fails in the same way; set 10 names channels 1 and 3, both are claimed, io_Unit becomes 10 and the result is 0. With the split, set_available returns false for 3 and for 5 and true for 10, take_channel runs for channel 1 and then for channel 3, and io_Unit is again 10 with result 0.

The empty set deserves a thought, since a map byte of 0 is easy to break in this kind of rewrite. Today no channel is tested, available stays true, nothing is claimed, and the call succeeds with io_Unit 0. In set_available the loop finds nothing to object to and returns true, so a zero byte still succeeds and still claims nothing.

I pass the key to take_channel as an argument instead of letting it read the request again. The present code reads the key before the map is searched, and uses that value for every channel of the set. The precedence is different: it is read from LN_PRI for each channel after stop_and_flush, so take_channel reads it at that same point. Keeping both moments as they are means I do not have to argue about what the calls in between do to guest memory.

Moving the vector writes also lets me use the IntVector names from structs.h. The stride 12 becomes IV_SIZE, the offset 4 becomes IV_CODE, and the data word is written at IV_DATA, which is 0. For channel 1 the vector is at EXEC_INTVECTS plus 96 both before and after. The 7 stays a number: it is the index of channel 0's vector, and the expression 7 + channel already says so well enough.

For the commands, the switch moves whole into run_channel_command, which works on one channel whose ownership is settled. channel_command keeps the decisions about the set: which channels are named, which are refused with -10, and which are recorded in matched. The cases keep their order and their conditions, including the one where ADCMD_FINISH does nothing on a channel with no queued write. I pass flags along for the same reason as the key, since today they are read once before the loop.

Consider CMD_FLUSH with io_Unit 3 and a key that owns channel 1 but not channel 0. Today channel 0 puts -10 into io_Error and is skipped, channel 1 goes through stop_and_flush, and io_Unit ends as 2. In the new arrangement the loop makes the same two decisions in the same order and calls run_channel_command for channel 1 alone, so the error is still -10 and io_Unit is still 2.

It is tempting to go further and compute one mask of named and owned channels for both queue_write and channel_command. That would be wrong for writes. queue_write takes the lowest channel that io_Unit names and refuses the request when the key does not own that one. With io_Unit 3 and ownership of channel 1 only, a write must give -10, whereas picking the lowest owned channel would queue it on channel 1. So the two functions share the readers and keep their own ownership rules.

I also leave the error write inside the loop of channel_command rather than gathering all refusals first. A command on several channels can give queued writes back between two refusals, and moving the error ahead of that work would reorder writes to guest memory. That order probably matters to no sensible program, but a tidy-up has no reason to depend on it. For the same reason take_channel still stops and flushes the channel before it sets any of the ownership fields.

The new functions are static, so nothing outside has to change: exec's I/O code and the audio tests keep calling hle_audio_open and hle_audio_io with the same signatures. No new behaviour needs a test of its own, but three cases are worth pinning down if they are not covered already. They are an allocation that skips taken sets and reports the first free one, a command on a partly owned mask that leaves -10 together with the owned bits in io_Unit, and a write whose lowest named channel belongs to another key.

@@ -69,6 +69,17 @@
     return hle_r8(m, request + IO_FLAGS);
 }
 
+static uint16_t request_key(Machine& m, uint32_t request)
+{
+    return hle_r16(m, request + IOA_ALLOCKEY);
+}
+
+// The channels that io_Unit names, one bit each.
+static uint32_t request_channels(Machine& m, uint32_t request)
+{
+    return hle_r32(m, request + IO_UNIT) & 0xF;
+}
+
 // The entries of a channel's queue; a state file cannot make it reach past
 // the array.
 static int queued(const AudioDeviceChannel& ch)
@@ -164,15 +175,38 @@
         aud_start(m, channel);
 }
 
+// Whether none of the channels of a set is taken.
+static bool set_available(const HleState& h, uint32_t set)
+{
+    for (int c = 0; c < 4; c++)
+        if ((set & 1u << c) && h.audio_channels[c].allocated)
+            return false;
+    return true;
+}
+
+// Makes the key the channel's owner, at the request's precedence, and leads
+// the channel's interrupt to the device.
+static void take_channel(Machine& m, int channel, uint32_t request, uint16_t key)
+{
+    stop_and_flush(m, channel);
+    AudioDeviceChannel& ch = m.hle.audio_channels[channel];
+    ch.allocated = 1;
+    ch.key = key;
+    ch.precedence = (int8_t)hle_r8(m, request + LN_PRI);
+    uint32_t vector = EXEC_INTVECTS + IV_SIZE * (uint32_t)(7 + channel);
+    hle_w32(m, vector + IV_DATA, (uint32_t)channel);
+    hle_w32(m, vector + IV_CODE, HLE_AUDIO_INTERRUPT);
+}
+
 // The first set of the allocation map none of whose channels is taken wins.
 static int32_t aud_allocate(Machine& m, uint32_t request)
 {
     HleState& h = m.hle;
-    if (hle_r16(m, request + IOA_ALLOCKEY) == 0) {
+    if (request_key(m, request) == 0) {
         h.audio_key_seq = (uint16_t)(h.audio_key_seq + 1);
         hle_w16(m, request + IOA_ALLOCKEY, h.audio_key_seq);
     }
-    uint16_t key = hle_r16(m, request + IOA_ALLOCKEY);
+    uint16_t key = request_key(m, request);
     uint32_t map = hle_r32(m, request + IOA_DATA);
     uint32_t length = hle_r32(m, request + IOA_LENGTH);
     if (length == 0) {
@@ -183,24 +217,11 @@
         length = MAP_REACH;
     for (uint32_t i = 0; i < length; i++) {
         uint8_t set = hle_r8(m, map + i) & 0xF;
-        bool available = true;
+        if (!set_available(h, set))
+            continue;
         for (int c = 0; c < 4; c++)
-            if ((set & 1u << c) && h.audio_channels[c].allocated)
-                available = false;
-        if (!available)
-            continue;
-        for (int c = 0; c < 4; c++) {
-            if (!(set & 1u << c))
-                continue;
-            stop_and_flush(m, c);
-            AudioDeviceChannel& ch = h.audio_channels[c];
-            ch.allocated = 1;
-            ch.key = key;
-            ch.precedence = (int8_t)hle_r8(m, request + LN_PRI);
-            uint32_t vector = EXEC_INTVECTS + 12 * (uint32_t)(7 + c);
-            hle_w32(m, vector, (uint32_t)c);
-            hle_w32(m, vector + 4, HLE_AUDIO_INTERRUPT);
-        }
+            if (set & 1u << c)
+                take_channel(m, c, request, key);
         hle_w32(m, request + IO_UNIT, set);
         return 0;
     }
@@ -231,8 +252,8 @@
 
 static int queue_write(Machine& m, uint32_t request)
 {
-    uint32_t unit = hle_r32(m, request + IO_UNIT) & 0xF;
-    uint16_t key = hle_r16(m, request + IOA_ALLOCKEY);
+    uint32_t unit = request_channels(m, request);
+    uint16_t key = request_key(m, request);
     int channel = 0;
     while (channel < 4 && !(unit & 1u << channel))
         channel++;
@@ -256,6 +277,42 @@
     return 0;
 }
 
+// Carries out a command on one channel, which the request's key owns.
+static void run_channel_command(Machine& m, int channel, uint32_t request, uint16_t command,
+                                uint8_t flags)
+{
+    AudioDeviceChannel& ch = m.hle.audio_channels[channel];
+    switch (command) {
+    case CMD_RESET:
+    case ADCMD_FREE:
+        stop_and_flush(m, channel);
+        hle_w16(m, aud_reg(channel, AUD_PER), 0);
+        hle_w16(m, aud_reg(channel, AUD_VOL), 0);
+        if (command == ADCMD_FREE) {
+            ch.allocated = 0;
+            ch.key = 0;
+        }
+        break;
+    case CMD_FLUSH:
+        stop_and_flush(m, channel);
+        break;
+    case ADCMD_FINISH:
+        if (queued(ch) == 0)
+            break;
+        if (flags & ADIOF_SYNCCYCLE)
+            ch.finishing = 1;
+        else
+            end_playing(m, channel, IOERR_ABORTED);
+        break;
+    case ADCMD_PERVOL:
+        if (queued(ch) > 0)
+            set_period_volume(m, channel, request);
+        break;
+    default:
+        break;
+    }
+}
+
 // The commands that act on every channel of io_Unit that the request's key
 // owns; a channel it does not own gives -10 and is left alone.
 static void channel_command(Machine& m, uint32_t request, uint16_t command)
@@ -265,47 +322,18 @@
         amiga_fatal(m, "audio.device: ADCMD_PERVOL with ADIOF_SYNCCYCLE is not implemented");
         return;
     }
-    uint32_t unit = hle_r32(m, request + IO_UNIT) & 0xF;
-    uint16_t key = hle_r16(m, request + IOA_ALLOCKEY);
+    uint32_t unit = request_channels(m, request);
+    uint16_t key = request_key(m, request);
     uint32_t matched = 0;
     for (int c = 0; c < 4; c++) {
         if (!(unit & 1u << c))
             continue;
-        AudioDeviceChannel& ch = m.hle.audio_channels[c];
-        if (!owns(ch, key)) {
+        if (!owns(m.hle.audio_channels[c], key)) {
             hle_w8(m, request + IO_ERROR, (uint8_t)ADIOERR_NOALLOCATION);
             continue;
         }
         matched |= 1u << c;
-        switch (command) {
-        case CMD_RESET:
-        case ADCMD_FREE:
-            stop_and_flush(m, c);
-            hle_w16(m, aud_reg(c, AUD_PER), 0);
-            hle_w16(m, aud_reg(c, AUD_VOL), 0);
-            if (command == ADCMD_FREE) {
-                ch.allocated = 0;
-                ch.key = 0;
-            }
-            break;
-        case CMD_FLUSH:
-            stop_and_flush(m, c);
-            break;
-        case ADCMD_FINISH:
-            if (queued(ch) == 0)
-                break;
-            if (flags & ADIOF_SYNCCYCLE)
-                ch.finishing = 1;
-            else
-                end_playing(m, c, IOERR_ABORTED);
-            break;
-        case ADCMD_PERVOL:
-            if (queued(ch) > 0)
-                set_period_volume(m, c, request);
-            break;
-        default:
-            break;
-        }
+        run_channel_command(m, c, request, command, flags);
     }
     hle_w32(m, request + IO_UNIT, matched);
 }
